The number edits in our dialogs can only be changed by typing. To try the next frame time or a slightly different length, the user has to retype the number, although a neighbouring value is often what is wanted. While a number edit has the focus, Up and Down should change its number by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. An empty edit or a lone minus should count as zero, and stepping must stay within the ten digits that can be typed. Each dialog's own range check should keep deciding what is accepted.

numberEdit creates a plain QLineEdit, gives it a QRegularExpressionValidator with the pattern -?[0-9]{0,10}, and returns it. Nothing in the function deals with keys or the wheel. QLineEdit has no use of its own for the vertical arrows or the page keys, so pressing them in a number edit has no effect. A user who wants 31 instead of 30 has to select and retype at least part of the text.

The edit serves small whole numbers: the time in "Add Key Frame", the length in "New Key Frame" and the value in "Input value". These are numbers that a user tends to nudge until they fit, and a spin box would offer that directly. The gap lies in numberEdit itself, so filling it there gives the same behaviour to the dialogs that call it, and none of them has to change.

The obvious alternative is to return a QSpinBox. I reject it because numberEdit is declared to return a QLineEdit*, the dialogs keep that pointer, and FocusOutCheck is constructed from a QLineEdit* as well. A spin box also corrects or limits a value by itself, whereas here the dialog refuses a bad value and explains why in a message box. Changing the widget would therefore change more than the way a number is entered.

Putting the stepping into FocusOutCheck would be possible, since it already filters the events of such an edit. However, its job is to run a check when the focus leaves, and the stepping would then depend on a dialog having created a checker. A small separate event filter, owned by the edit and installed in numberEdit, keeps the two concerns apart. I call it NumberStepper and keep it in an unnamed namespace, so no other file has to know about it. It declares no signals or slots, so it needs no Q_OBJECT either.

The stepper does not know the permitted range. numberEdit receives only a parent, and the existing comment says that the range is left to the dialog's check. I keep it that way: stepping may produce a number that the dialog refuses, exactly as typing may. For a length of 3, Down gives 2, and the length rule declared in DialogRules.h then refuses it as being below the minimum of 3. Stepping thus opens no way around a check, and it needs no second copy of the limits.

One limit does belong to the edit, namely the ten digits of the pattern. From 9999999999, a step up would give 10000000000, which has eleven digits and which the validator would not accept. I clamp the result to 9999999999 on either side of zero, so the number simply stays where it is at the end. The constant and the pattern express the same fact in two forms, and the comment in numberEdit has to say so, because changing one without the other would bring the problem back.

Reading the current text needs some care. dialog::readNumber exists and returns 0 when there is no number, but it returns an int, and ten digits can exceed a 32-bit int, as the comment in numberEdit already notes. QString::toLongLong holds any ten-digit number and also yields 0 when the text is not a number. That covers the two incomplete texts that the pattern lets through, the empty text and a lone "-", without a special case.

Some values make this concrete. With "30" in the edit, Up leaves "30" today; with the stepper it gives "31", and Page Down from "30" gives "20". With an empty edit, Up does nothing today and gives "1" afterwards. With "-", Down gives "-1". With "9999999995", Page Up would reach 10000000005, so the clamp gives "9999999999".

For writing the new text back, setText is the shortest call, but it clears the undo history of a QLineEdit. Selecting everything and calling insert replaces the text in the way a user's paste would, so Ctrl+Z can still return to the earlier number. Afterwards I select the whole text again. The next digit typed then starts a new number instead of being appended to the stepped one.

The keys should step only when they are pressed without modifiers, so that combinations such as Alt+Down or Shift+Up stay as they are. There is one exception: Qt sets KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. Comparing only with NoModifier would make the feature fail there, so both states are accepted. A key that causes a step is consumed, and every other key continues to the edit, so typing, Tab, Enter and Escape take the path they take now.

The wheel needs a stricter condition, because wheel events go to the widget under the pointer whether or not it has the focus. If an edit reacted without the focus, its number could change while the user is working elsewhere, and no loss of focus would follow to start the check. I therefore step only when hasFocus is true and otherwise let the event pass. A purely horizontal movement has a vertical angle of 0 and is passed on too.

Touchpads and fine wheels report fractions of a notch, and Qt defines a full notch as 120 units. Dividing each event by 120 separately would lose the small ones: three events of 40 units would each give 0. Instead I add up the angle, step by the whole notches it contains and keep the remainder, so those three events together make one step. A single event of 240 units makes two steps at once.

Ownership stays simple. The stepper is a child of the edit, just as the validator is, and it is destroyed with it, so its pointer to the edit cannot outlive the edit. A FocusOutCheck installed later on the same edit runs its filter first, which does no harm, because the stepper handles only KeyPress and Wheel and passes every FocusOut on. A read-only edit is left alone; no dialog probably sets one today, but insert would otherwise change a text that the user is not meant to change.

Tests can create a number edit, send it key presses and compare the text. The cases worth pinning down are "30" with all four keys, the empty text, the lone minus, the step from "0" down to "-1", and both ends of the ten-digit limit. Shift+Up should leave the text unchanged, and an undo after one step should restore the earlier number. For the wheel, a test should cover an edit with and without the focus, and three events of 40 units that add up to a single step. The focus cases need an active window, so they probably have to wait for the activation first.

@@ -3,7 +3,8 @@
  * loses the focus. A combo and the name list beside it must keep the same order, because nameAt
  * reads the list by the combo's index. FocusOutCheck reaches its check by two ways: directly
  * through run, as OK does, or through the event filter, which defers run until the focus change is
- * over.
+ * over. NumberStepper changes the number of an edit by keys and wheel; it knows no range, so a
+ * stepped number is checked in the same way as a typed one.
  */
 #include "ui/prompts/DialogParts.h"
 
@@ -11,18 +12,109 @@
 #include <QDialog>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/DialogRules.h"
 #include "ui/prompts/QtText.h"
 
 namespace kinemor::ui {
+
+namespace {
+
+// Up, Down and a wheel notch move a number by the small step, Page Up and Page Down by the
+// large one.
+constexpr qlonglong kSmallStep = 1;
+constexpr qlonglong kLargeStep = 10;
+// The largest number, on either side of zero, that the ten digits of a number edit can hold.
+constexpr qlonglong kLargestNumber = 9'999'999'999;
+
+// The text of a number moved by delta. An empty text and a lone "-" count as 0, which is what
+// toLongLong returns for them.
+QString steppedText(const QString& text, qlonglong delta) {
+    return QString::number(
+        std::clamp(text.toLongLong() + delta, -kLargestNumber, kLargestNumber));
+}
+
+// Steps the number of an edit with the arrow keys, the page keys and the mouse wheel.
+class NumberStepper : public QObject {
+  public:
+    explicit NumberStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && !edit_->isReadOnly()) {
+            if (event->type() == QEvent::KeyPress && stepByKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            if (event->type() == QEvent::Wheel && stepByWheel(static_cast<QWheelEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Both return true when the event was used up.
+    bool stepByKey(const QKeyEvent* event) {
+        // Arrows of the keypad, and all arrows on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+            case Qt::Key_Up:
+                step(kSmallStep);
+                return true;
+            case Qt::Key_Down:
+                step(-kSmallStep);
+                return true;
+            case Qt::Key_PageUp:
+                step(kLargeStep);
+                return true;
+            case Qt::Key_PageDown:
+                step(-kLargeStep);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool stepByWheel(const QWheelEvent* event) {
+        // The wheel also reaches an edit without the focus. A change there would go unchecked,
+        // because no loss of focus follows it.
+        const int angle = event->angleDelta().y();
+        if (!edit_->hasFocus() || angle == 0)
+            return false;
+        // Touchpads send fractions of a notch; the remainder is kept for the next event.
+        wheelAngle_ += angle;
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches * kSmallStep);
+        return true;
+    }
+
+    void step(qlonglong delta) {
+        const QString text = steppedText(edit_->text(), delta);
+        // Unlike setText, replacing the selection keeps the undo history.
+        edit_->selectAll();
+        edit_->insert(text);
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    int wheelAngle_ = 0;
+};
+
+}  // namespace
 
 QHBoxLayout* dialogButtons(QDialog* dialog, bool okOnly) {
     auto* row = new QHBoxLayout;
@@ -91,10 +183,13 @@
 QLineEdit* numberEdit(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     // Both parts of the pattern are optional, so an empty text and a lone "-" pass, and ten digits
-    // can exceed a 32-bit int. The validator only limits typing; the range is left to the dialog's
-    // check.
+    // can exceed a 32-bit int. The validator only limits the form of the text; the range is left
+    // to the dialog's check. kLargestNumber states the same ten digits, so the two must change
+    // together.
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,10}")), edit));
+    // Owned by the edit, like the validator.
+    new NumberStepper(edit);
     return edit;
 }
 
